The record delete tests leave gaps in what they check. When the delete is declined, refused for lack of the right, or fails at the Kayit row, part of the seeded data goes unexamined, for example the spare device. The successful delete is never checked against another record's spare device or a part the record does not use. We want those outcomes checked against the full seeded data, and we want cases showing that a Yes after a No, or after a failed attempt, deletes the record exactly once. A half-done or overreaching delete would corrupt stock.

The fixture seeds more than its tests look at. SetUpRecord creates a part with stock, report lines, a spare device given out on the record and a cash row, and its comment says the seed is what a delete must undo. The outcomes in which nothing may be undone each check only some of these tables, and each checks a different selection.

NoKeepsEverything is the clearest example, because its name promises more than its body verifies. After the No it counts one row in Kayit, three in raporlar and none in oprhar. It does not read the stock of P1, the spare device, the cash row or parcahar. A handler that returned the spare device before asking the question would still pass.

NeedsRight40 has the widest gap. It asserts that Command20 is disabled, that the click is not taken and that no message is pending, but it reads no table at all. FailureWritesNothing does better: it checks raporlar, the stock, oprhar and parcahar. However, it does not check that the Kayit row is still there, nor the spare device or the cash row, although its comment says that none of the other tables stays changed.

The successful delete has a different weakness, which lies in the seed. There is one spare device, on the record being deleted, and one Parca row, which that record uses. With only one row in each table, a correctly restricted UPDATE and one that hits the whole table leave the same result. Record 999 already has a report line that must survive, so the fixture uses this idea for raporlar but not for the other two tables.

I therefore extend the seed with two bystanders: part P2 with 3 in stock, which no report line mentions, and a second spare device of brand Y, given out on record 999. The rows for the deleted record keep their values, so the existing expectations about P1 and the parts movements still hold. The comment above SetUpRecord has to name the new rows as survivors.

The second spare device affects one existing check. AskedThenEverythingGoesBack opens all of yedekcihaz and reads the current row, which is safe only while the table holds a single row. With two rows the result would depend on the order in which the engine returns them. I restrict that query to ycmarka 'X', so the two assertions on ycdurum and yckayno keep their exact meaning. This assumes that returning a spare device does not alter its ycmarka, which is probably so, since that column belongs to the device and not to the loan.

For the checks I want one description of each end state in the fixture, and not a longer list copied into every test. ExpectAsSeeded states that nothing has happened: the record, all three report lines, 5 of P1 in stock, the device X still with the customer on this record, and no rows in oprhar or parcahar. ExpectDeletedOnce states the opposite: no record and no lines of it, 7 in stock, X back in the service, one log row and two movements. Both call ExpectOthersKept, which covers record 999's line and device, P2 and the cash row. The alternative of adding the missing lines to each test is what lets the selections drift apart in the first place.

Moving the assertions into helpers must not weaken any of them. ExpectAsSeeded keeps the unrestricted counts, one in Kayit and three in raporlar, exactly as NoKeepsEverything has them now, together with the stock, oprhar and parcahar checks from FailureWritesNothing. Because ExpectOthersKept also requires one line for record 999, the total of three means that the deleted record's two lines are still present.

Consider a delete that forgets to restrict the spare device update, run on record 1. Under the present lines the only device reads SERVİSTE with an empty yckayno, which is what the test expects, so it passes. Under the new lines device Y also becomes SERVİSTE with an empty number, Spare("Y") gives "SERVİSTE/", and the comparison with "MÜŞTERİDE/999" fails. A correct delete gives "MÜŞTERİDE/999" and passes.

As a second example, take a failed delete of record 1 that rolls back the stock and the lines but leaves the spare device returned. FailureWritesNothing sees three lines, 5 in stock and no log or movement today, so it passes. With ExpectAsSeeded, Spare("X") gives "SERVİSTE/" where "MÜŞTERİDE/1" is expected, and the fault shows.

The present tests also stop after one answer. In both the No case and the failure case the screen stays loaded, so the natural next step for a user is to click the button again. Nothing checks that this second click works, or that the first attempt left no residue that would then be counted twice. That is worth two cases of its own, and both use the helpers: the state is as seeded after the first click and deleted once after the second.

The stock figure makes the second click meaningful. P1 starts at 5 and the deleted line returns 2, so a single delete ends at 7. If a failed attempt had already put the 2 back, the retry would end at 9. The counts of one log row and two movements guard the same property from the other side, since a leftover from the first attempt would raise them. For the retry, the refusal is withdrawn with the program folder's Allow, which takes the same trigger name and table as Refuse. The answers need some care: each Yes is queued just before its click, and the error box takes no queued answer, because the scripted dialogs give an unanswered box its first button.

I considered refusing writes on the other tables as well, such as oprhar or yedekcihaz, to fail the delete at every step. I leave that out, because it would rest on where the screen's transaction begins and ends and on which message each step shows, and this still has to be checked in the screen's code. Failing at the Kayit row is already an established case, and a retry after it relies only on the rollback that FailureWritesNothing describes.

All the new checks have to hold with the program as it stands, and they rest on behaviour the tests already describe: the rollback, the stock going from 5 to 7, the single log row and the movement per report line. The least certain one is the second click after a failure, which needs Command20 to be enabled still. I expect that it is, because the screen stays open and the button probably depends on the user's right alone.

@@ -9,14 +9,15 @@
   protected:
     // Seeds what a delete must undo: part P1 with 5 in stock and two report lines for this record.
     // One line is for P1 with a count of 2; the other is for part 9, which has no Parca row. It
-    // also adds a line for record 999 that must survive, a spare device given out on this record,
-    // and a cash row.
+    // also adds a spare device X given out on this record, and a cash row. What must survive is a
+    // report line and a spare device Y of record 999, and part P2, which this record does not
+    // use.
     int SetUpRecord(const std::string& stored) {
         const int no = AddRecord(stored);
         const std::string n = std::to_string(no);
         folder.Exec(
             "INSERT INTO Parca (parcaid, parcakodu, parcaadi, paradet) VALUES "
-            "(1, 'P1', 'KONDANSATÖR', 5);");
+            "(1, 'P1', 'KONDANSATÖR', 5), (2, 'P2', 'DİRENÇ', 3);");
         folder.Exec(
             "INSERT INTO raporlar (rapkn, rapparno, rapparkodu, rapac, rapadet, rapucret, "
             "rapalfiyat) VALUES ('" +
@@ -25,7 +26,7 @@
             "15, 7.5);");
         folder.Exec(
             "INSERT INTO yedekcihaz (ycmarka, ycdurum, yckayno) VALUES ('X', 'MÜŞTERİDE', '" + n +
-            "');");
+            "'), ('Y', 'MÜŞTERİDE', '999');");
         folder.Exec("INSERT INTO Kasa (kasakayno, kasatutar) VALUES (" + n + ", 50);");
         return no;
     }
@@ -33,6 +34,42 @@
     // single stock value.
     long Count(const std::string& sql) const {
         return static_cast<long>(folder.Main().OpenRecordset(sql).Integer(0));
+    }
+    // Where the spare device of this brand is and the record it is given out on: "state/number".
+    std::string Spare(const std::string& brand) const {
+        const auto spare = folder.Main().OpenRecordset(
+            "SELECT * FROM yedekcihaz WHERE ycmarka = '" + brand + "'");
+        return spare.Text("ycdurum") + "/" + spare.Text("yckayno");
+    }
+    // What no outcome may change: record 999's report line and spare device, the stock of the
+    // part this record does not use, and the cash row.
+    void ExpectOthersKept() const {
+        EXPECT_EQ(Count("SELECT Count(*) FROM raporlar WHERE rapkn = '999'"), 1);
+        EXPECT_EQ(Count("SELECT paradet FROM Parca WHERE parcaid = 2"), 3);
+        EXPECT_EQ(Spare("Y"), "MÜŞTERİDE/999");
+        EXPECT_EQ(Count("SELECT Count(*) FROM Kasa"), 1);
+    }
+    // The data is as SetUpRecord left it, with no log row and no parts movement.
+    void ExpectAsSeeded(int no) const {
+        EXPECT_EQ(Count("SELECT Count(*) FROM Kayit"), 1);
+        EXPECT_EQ(Count("SELECT Count(*) FROM raporlar"), 3);
+        EXPECT_EQ(Count("SELECT paradet FROM Parca WHERE parcaid = 1"), 5);
+        EXPECT_EQ(Spare("X"), "MÜŞTERİDE/" + std::to_string(no));
+        EXPECT_EQ(Count("SELECT Count(*) FROM oprhar"), 0);
+        EXPECT_EQ(Count("SELECT Count(*) FROM parcahar"), 0);
+        ExpectOthersKept();
+    }
+    // The record is deleted and its parts and spare device went back a single time: one log row,
+    // and one parts movement for each of its two report lines.
+    void ExpectDeletedOnce(int no) const {
+        const std::string n = std::to_string(no);
+        EXPECT_EQ(Count("SELECT Count(*) FROM Kayit WHERE Kayitno = " + n), 0);
+        EXPECT_EQ(Count("SELECT Count(*) FROM raporlar WHERE rapkn = '" + n + "'"), 0);
+        EXPECT_EQ(Count("SELECT paradet FROM Parca WHERE parcaid = 1"), 7);
+        EXPECT_EQ(Spare("X"), "SERVİSTE/");
+        EXPECT_EQ(Count("SELECT Count(*) FROM oprhar"), 1);
+        EXPECT_EQ(Count("SELECT Count(*) FROM parcahar"), 2);
+        ExpectOthersKept();
     }
 };
 
@@ -95,9 +132,11 @@
     EXPECT_EQ(moves.Integer("pharkalan"), 0);
 
     // The spare device is marked back in the service and loses its record number.
-    auto spare = folder.Main().OpenRecordset("SELECT * FROM yedekcihaz");
+    auto spare = folder.Main().OpenRecordset("SELECT * FROM yedekcihaz WHERE ycmarka = 'X'");
     EXPECT_EQ(spare.Text("ycdurum"), "SERVİSTE");
     EXPECT_EQ(spare.Text("yckayno"), "");
+    // Record 999's spare device and the part this record does not use stay as they were.
+    ExpectDeletedOnce(no);
 }
 
 TEST_F(RecordDelete, OnSiteRecordLogsItsKind) {
@@ -113,21 +152,34 @@
     Form7& f = Open(no);
     kit.Answer(forms::vbNo);
     kit.Click(f.Command20);
-    // After No the screen stays open, all three report lines remain and nothing is logged.
+    // After No the screen stays open, all the seeded data remains and nothing is logged.
     EXPECT_TRUE(kit.app.IsLoaded<Form7>());
-    EXPECT_EQ(Count("SELECT Count(*) FROM Kayit"), 1);
-    EXPECT_EQ(Count("SELECT Count(*) FROM raporlar"), 3);
-    EXPECT_EQ(Count("SELECT Count(*) FROM oprhar"), 0);
+    ExpectAsSeeded(no);
+}
+
+TEST_F(RecordDelete, YesAfterNoDeletes) {
+    const int no = SetUpRecord("");
+    Form7& f = Open(no);
+    kit.Answer(forms::vbNo);
+    kit.Click(f.Command20);
+    ASSERT_TRUE(kit.app.IsLoaded<Form7>());
+    // The question is asked again on the second click, and this time it is answered with Yes.
+    kit.Answer(forms::vbYes);
+    kit.Click(f.Command20);
+    EXPECT_FALSE(kit.app.IsLoaded<Form7>());
+    ExpectDeletedOnce(no);
 }
 
 TEST_F(RecordDelete, NeedsRight40) {
     // gUserRights is indexed from zero, so index 39 is right 40. Without it the delete button is
     // disabled, a click on it fails, and no message comes up.
     kit.app.Globals().gUserRights[39] = '0';
-    Form7& f = Open(SetUpRecord(""));
+    const int no = SetUpRecord("");
+    Form7& f = Open(no);
     EXPECT_FALSE(f.Command20.Enabled());
     EXPECT_FALSE(kit.Click(f.Command20));
     EXPECT_EQ(kit.PendingMessages(), 0u);
+    ExpectAsSeeded(no);
 }
 
 TEST_F(RecordDelete, FailureWritesNothing) {
@@ -143,12 +195,25 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, "SİLME HATASI");
     EXPECT_TRUE(kit.app.IsLoaded<Form7>());
-    EXPECT_EQ(Count("SELECT Count(*) FROM raporlar"), 3);
-    EXPECT_EQ(Count("SELECT paradet FROM Parca WHERE parcaid = 1"), 5);
-    EXPECT_EQ(Count("SELECT Count(*) FROM oprhar"), 0);
     // Even though the failure comes at the Kayit row, none of the other tables stays changed, and
     // no log or parts movement is left behind.
-    EXPECT_EQ(Count("SELECT Count(*) FROM parcahar"), 0);
+    ExpectAsSeeded(no);
+}
+
+TEST_F(RecordDelete, RetryAfterFailureDeletes) {
+    const int no = SetUpRecord("");
+    folder.Refuse("fail", "BEFORE DELETE", "Kayit", "x");
+    Form7& f = Open(no);
+    kit.Answer(forms::vbYes);
+    kit.Click(f.Command20);
+    ASSERT_TRUE(kit.app.IsLoaded<Form7>());
+    // With the refusal taken back, the same screen deletes the record. P1's stock ends at 7 and
+    // not at 9, so the failed attempt did not count.
+    folder.Allow("fail", "Kayit");
+    kit.Answer(forms::vbYes);
+    kit.Click(f.Command20);
+    EXPECT_FALSE(kit.app.IsLoaded<Form7>());
+    ExpectDeletedOnce(no);
 }
 
 }  // namespace
